The figures-of-merit tests lean on round pupils, where the width and MTF along x equal those along y, so a mix-up of the two axes could pass unseen. The Strehl ratio is also compared with an approximation as soon as there is phase error. Please pin the Strehl ratio, the widths, the 50 % MTF frequencies and the MTF at requested frequencies against exact results on pupils that differ between x and y. Also cover phase steps along y, the MTF image in the FITS file, a lone lit sample away from the centre, and the undefined figures of a dark pupil.

The weakness I want to close is one of symmetry. ClearRoundPupilGivesTheAiryCoreAndItsEnergy is the main check on the core width, and a round pupil has the same profile along x and y. If image_quality() filled fwhm_x from the y line and fwhm_y from the x line, both would still be about 1.029 lambda F, or 2.88 microns, and the test would pass. The same holds for the two MTF frequencies, because the MTF of a round pupil also looks alike along both axes.

The second weakness is precision. The Strehl test divides by the Marechal value exp(-(2 pi rms)^2), which is exact only without phase error. With real phase error it needs a loose tolerance, so it cannot show a small error in how the peak between the samples is found.

The cure for both is a pupil lit by hand. OneLitSampleHasNoHalfWidthAndAFlatEnergyProfile already does this by writing r_input and A_input at (65, 65) and calling do_FFT(). I generalise that into a small helper, light(), which writes transmission, phase and both parts of the complex pupil for one sample. The far field and the figures then start from the same pupil.

I considered using the rectangular pupil shape from the settings instead. That would bring in the aperture test and the aspect ratio, and I would have to know exactly which samples they light before I could state an exact answer. Hand-lit arrays leave pupil synthesis out, which suits a test of the figures rather than of the pupil.

The first shape is four samples at the corners of a rectangle with sides dx and dy. Without phase, its intensity is the product of 2 + 2 cos(2 pi dx x / 128) and the same factor in y, so the full width at half maximum is 64 / dx samples along x and 64 / dy along y. For sides 4 and 8 that is 16 and 8 samples, or 13.65 and 6.825 microns at a step of 0.853125 microns. Swapped axes now fail by a factor of two. I run the transposed rectangle as well.

The same four corners give an exact Strehl ratio with phase error. A phase of w waves on one corner splits into piston, tilt and a checkerboard of plus and minus w / 4. The tilt only moves the peak, so the ratio is cos^2(pi w / 2). For w = 0.4 that is 0.6545, and the peak lies at x = -6.4, y = -3.2 samples for sides 4 and 8, between the samples. Reading only the brightest sample would give a lower value, and a tolerance of 1e-6 catches that. I stay below half a wave, where two maxima become equally high.

The second shape is a filled box of ni by nj samples. Its MTF along an axis is a straight line, 1 - k / n at k frequency steps, so it falls to 0.5 at n / 2 steps. A step is 1000 / 109.2 = 9.1575 cycles/mm, so a box of 16 by 32 samples has mtf50_x near 73.26 and mtf50_y near 146.52. At 4 and 12 steps the MTF along x is 0.75 and 0.25, and along y it is 0.875 and 0.625.

The box width has no simple formula, but it follows from the squared ratio sin(n a) / (n sin a) with a = pi x / 128. The helper row_width() finds where this falls to one half by bisection between the centre and the first zero. That calculation does not touch ContinuousPsf, so an error there cannot cancel out. For 16 samples the width is about 7.1 far-field samples. I also tilt the box by fractions of a sample, since neither the widths nor the MTF may depend on where the peak falls.

The requested MTF frequencies are program-wide state, set through set_mtf_report_frequencies(), and there are none at start-up. The new test therefore puts the empty list back as soon as it has its figures, before any assertion can leave the test early. I ask only for whole frequency steps, because the straight line is exact there however the program interpolates between them.

WarningsSwitchOnJustPastTheirLimits has the same one-sidedness. Its lit neighbour is always at (11, 10), so the counted phase step is always along i, while (10, 11) carries the large step to a dark sample. A version of image_quality() that looked only along i would satisfy these rows. I add a flag that exchanges the two neighbours, plus one row that must warn along y and one whose neighbour is too dim to count. The existing rows keep their values and expected texts.

For the FITS file, FitsImagesHoldThePsfAndPupil compares pixels with the arrays in memory, so it would accept an MTF array that was itself wrong. A box of 16 by 32 samples gives known pixels: four pixels from zero frequency, the fourth image must hold 0.75 along axis 1 and 0.875 along axis 2, on either side. The keyword MTF50X must agree with that line.

The single-sample test gains two samples off the centre, with other transmissions and phases, because the intensity is uniform wherever the sample lies. It also reads encircled_energy() at a quarter and at 0.4 of the period. The expected fractions are pi / 16 = 0.1963 and 0.16 pi = 0.5027, and these stay inside the radius of half a period where a disc still fits. The present check sees only the 50 % radius and the absence of an 80 % radius.

In the dark-pupil test, only the encircled energy is checked to be empty. ImageQuality promises that undefined figures are empty and never a number, so I also check the Strehl ratio, both widths, both energy radii and both MTF frequencies there.

The scale 109.2 is written out in several expectations, so I name the period, the PSF step and the MTF step once in the fixture and use them for PIXELSCL and CDELT1 too. Their values do not change. The tolerances follow what limits each figure: 1e-6 for the Strehl ratio, 1e-5 relative for widths, and 1e-4 for the MTF, since m_output is stored in single precision. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The figures of merit, read on the continuous far field: where the samples fall must not show.
+// Pupils lit by hand, whose far field has a closed form, tell the figures along x and y apart.
 #include <fitsio.h>
 
 #include <array>
@@ -70,6 +71,55 @@
         return bytes;
     }
     static constexpr double LAMBDA_F = 0.5 * 5.6;  // microns, at the start-up 500 nm and F/5.6
+    // The far field repeats after 39 lambda F = 109.2 microns: the pupil spans 39 steps.
+    static constexpr double PERIOD = 39 * LAMBDA_F;
+    static constexpr double PSF_STEP = PERIOD / GRID;  // microns
+    static constexpr double MTF_STEP = 1000 / PERIOD;  // cycles/mm
+
+    // Lights one pupil sample, in the complex pupil too; phase in waves.
+    static void light(int i, int j, float transmission = 1.0f, float phase = 0.0f)
+    {
+        const double angle = 2 * std::numbers::pi * phase;
+        set_both(r_input[i][j], transmission, phase_input[i][j], phase);
+        set_both(A_input[i][j], float(transmission * std::cos(angle)),  //
+                 B_input[i][j], float(transmission * std::sin(angle)));
+    }
+    // Only the corners of a rectangle of dx by dy steps, the last one with a phase.
+    static void light_corners(int dx, int dy, float last_phase = 0.0f)
+    {
+        set_all_arrays_zero();
+        light(64, 64);
+        light(64 + dx, 64);
+        light(64, 64 + dy);
+        light(64 + dx, 64 + dy, 1.0f, last_phase);
+    }
+    // Only a centred box of ni by nj samples (both even), with a tilt that moves the PSF by
+    // |x|, |y| samples.
+    static void light_box(int ni, int nj, double x = 0, double y = 0)
+    {
+        set_all_arrays_zero();
+        for (int i = 65 - ni / 2; i <= 64 + ni / 2; i++)
+            for (int j = 65 - nj / 2; j <= 64 + nj / 2; j++)
+                light(i, j, 1.0f, float(((i - 64.5) * x + (j - 64.5) * y) / GRID));
+    }
+    // The figures of the pupil lit by hand.
+    static ImageQuality figures_as_lit()
+    {
+        do_FFT();
+        return image_quality();
+    }
+    // Full width at half maximum, in far-field samples, of n equal samples in a row: twice the
+    // x where (sin(n a) / (n sin(a)))^2, a = pi x / 128, falls to a half before its first zero.
+    static double row_width(int n)
+    {
+        double above = 0, below = double(GRID) / n;
+        for (int k = 0; k < 60; k++) {
+            const double x = (above + below) / 2, a = std::numbers::pi * x / GRID;
+            const double field = std::sin(n * a) / (n * std::sin(a));
+            (field * field > 0.5 ? above : below) = x;
+        }
+        return 2 * above;
+    }
 };
 
 TEST_F(ImageQualityTest, StrehlFollowsTheMarechalApproximation)
@@ -97,6 +147,20 @@
     }
 }
 
+TEST_F(ImageQualityTest, StrehlOfFourCornersIsExactBetweenTheSamples)
+{
+    // A phase of w waves on one of four corners is a tilt, which only moves the peak, and a
+    // checkerboard of +-w/4: the peak is cos^2(pi w / 2) of the one without phase, at
+    // x = -64 w / dx, y = -64 w / dy samples.
+    for (const auto &[dx, dy] : {std::pair{4, 8}, {8, 4}})
+        for (const float waves : {0.0f, 0.1f, 0.25f, 0.4f}) {
+            light_corners(dx, dy, waves);
+            const double expected = std::pow(std::cos(std::numbers::pi * waves / 2), 2);
+            EXPECT_NEAR(*figures_as_lit().strehl, expected, 1e-6)
+                << dx << "," << dy << " " << waves;
+        }
+}
+
 TEST_F(ImageQualityTest, ClearRoundPupilGivesTheAiryCoreAndItsEnergy)
 {
     // The Airy pattern of a clear circular pupil is 1.029 lambda F wide at half maximum and
@@ -111,6 +175,49 @@
     EXPECT_NEAR(*encircled_energy(*q.ee80_radius), 0.8, 1e-6);
 }
 
+TEST_F(ImageQualityTest, FourCornersGiveFringesOfTheirOwnWidthAlongEachAxis)
+{
+    // The fringes 2 + 2 cos(2 pi dx x / 128) are 64 / dx samples wide at half maximum, those
+    // along y 64 / dy.
+    for (const auto &[dx, dy] : {std::pair{4, 8}, {8, 4}, {1, 2}}) {
+        light_corners(dx, dy);
+        const ImageQuality q = figures_as_lit();
+        EXPECT_NEAR(*q.fwhm_x / (64.0 / dx * PSF_STEP), 1.0, 1e-5) << dx << "," << dy;
+        EXPECT_NEAR(*q.fwhm_y / (64.0 / dy * PSF_STEP), 1.0, 1e-5) << dx << "," << dy;
+    }
+}
+
+TEST_F(ImageQualityTest, BoxPupilHasTheWidthAndMtfOfEachSideWhereverThePeakFalls)
+{
+    // The MTF of n samples in a row is the straight line 1 - k / n at k steps: 0.5 at n / 2.
+    for (const auto &[ni, nj] : {std::pair{16, 32}, {32, 16}, {24, 10}})
+        for (const auto &[x, y] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.3, -1.25}}) {
+            SCOPED_TRACE(std::to_string(ni) + " by " + std::to_string(nj) + " tilted " +
+                         std::to_string(x) + "," + std::to_string(y));
+            light_box(ni, nj, x, y);
+            const ImageQuality q = figures_as_lit();
+            EXPECT_NEAR(*q.strehl, 1.0, 1e-6);
+            EXPECT_NEAR(*q.fwhm_x / (row_width(ni) * PSF_STEP), 1.0, 1e-5);
+            EXPECT_NEAR(*q.fwhm_y / (row_width(nj) * PSF_STEP), 1.0, 1e-5);
+            EXPECT_NEAR(*q.mtf50_x / (ni / 2 * MTF_STEP), 1.0, 1e-4);
+            EXPECT_NEAR(*q.mtf50_y / (nj / 2 * MTF_STEP), 1.0, 1e-4);
+        }
+}
+
+TEST_F(ImageQualityTest, MtfAtTheReportedFrequenciesIsReadAlongEachAxis)
+{
+    light_box(16, 32);
+    set_mtf_report_frequencies({4 * MTF_STEP, 12 * MTF_STEP});
+    const ImageQuality q = figures_as_lit();
+    set_mtf_report_frequencies({});  // as at start-up, for the tests that follow
+    ASSERT_EQ(q.mtf_x_at.size(), 2u);
+    ASSERT_EQ(q.mtf_y_at.size(), 2u);
+    EXPECT_NEAR(*q.mtf_x_at[0], 0.75, 1e-4);
+    EXPECT_NEAR(*q.mtf_x_at[1], 0.25, 1e-4);
+    EXPECT_NEAR(*q.mtf_y_at[0], 0.875, 1e-4);
+    EXPECT_NEAR(*q.mtf_y_at[1], 0.625, 1e-4);
+}
+
 TEST_F(ImageQualityTest, ThePeakIsTheFirstBrightestSampleScannedWithJOuter)
 {
     pupil_and_psf();
@@ -134,6 +241,9 @@
     EXPECT_EQ(count_where(m_output, 0.0f), GRID_VALUES);
     EXPECT_EQ(std::tuple(xpsfcent, ypsfcent, HaveCurrentPSF), std::tuple(0.0f, 0.0f, 1));
     EXPECT_FALSE(encircled_energy(1.0));
+    const ImageQuality q = image_quality();
+    EXPECT_FALSE(q.strehl || q.fwhm_x || q.fwhm_y || q.ee50_radius || q.ee80_radius);
+    EXPECT_FALSE(q.mtf50_x || q.mtf50_y);
 }
 
 TEST_F(ImageQualityTest, FitsFileOfADarkPupilHasNoStrehlKeyword)
@@ -164,21 +274,26 @@
         float dim, step;
         double counted;
         std::vector<std::string> expected;
+        bool along_y = false;  // the lit neighbour lies along y instead of x
     } rows[] = {
         {32, 1.0f, 0.5f, 0.5, {}},  // Q = 128/63 = 2.032; a step of exactly half a wave
         {33, 1.0f, 0.5f, 0.5, {psf + "1.97" + psf_end, otf + "1.97" + otf_end}},  // 128/65
         {32, 0.011f, 0.75f, 0.75, {wavefront}},
+        {32, 0.011f, 0.75f, 0.75, {wavefront}, true},
         {32, 0.009f, 0.75f, 0.0, {}},
+        {32, 0.009f, 0.75f, 0.0, {}, true},
         {40, 1.0f, 0.75f, 0.75, {psf + "1.62" + psf_end, otf + "1.62" + otf_end, wavefront}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.radius) + " " + std::to_string(row.dim));
+        SCOPED_TRACE(std::to_string(row.radius) + " " + std::to_string(row.dim) +
+                     (row.along_y ? " along y" : " along x"));
         reset_settings();
         set_both(pupilradius, row.radius, ncenter, row.radius - 0.5f);
         set_all_arrays_zero();
-        set_both(r_input[10][10], 1.0f, r_input[11][10], row.dim);
-        phase_input[11][10] = row.step;
-        phase_input[10][11] = 3.0f;  // a larger step to a dark sample, never counted
+        const int di = row.along_y ? 0 : 1, dj = 1 - di;
+        light(10, 10);
+        light(10 + di, 10 + dj, row.dim, row.step);
+        phase_input[10 + dj][10 + di] = 3.0f;  // a larger step to a dark sample, never counted
         const ImageQuality q = image_quality();
         EXPECT_FLOAT_EQ(q.max_phase_step, row.counted);
         EXPECT_EQ(image_quality_warnings(q), row.expected);
@@ -199,8 +314,8 @@
         {"FNUMBER", 5.6, 1e-6},
         {"DIAM", 0.01, 1e-17},
         {"PUPILSCL", 0.01 / 39, 1e-12},
-        {"SAMPLING", 128.0 / 39, 1e-9},   // 128 / (2 x 19.5) samples per lambda F
-        {"PIXELSCL", 109.2 / 128, 1e-9},  // the far-field period over its 128 samples
+        {"SAMPLING", 128.0 / 39, 1e-9},  // 128 / (2 x 19.5) samples per lambda F
+        {"PIXELSCL", PSF_STEP, 1e-9},    // the far-field period over its 128 samples
         {"STREHL", *q.strehl, 1e-12},
         {"MTF50X", *q.mtf50_x, 1e-9},
         {"CUTOFF", 1000 / LAMBDA_F, 1e-9},  // D / (lambda EFL) = 1 / (lambda F) per mm
@@ -239,7 +354,24 @@
     EXPECT_EQ(fits.text("BUNIT"), "waves");  // of the phase image, the last one read
     fits_movabs_hdu(fits.file, 4, nullptr, &fits.status);
     EXPECT_EQ(fits.pixel(65, 65), 1.0f);
-    EXPECT_NEAR(fits.number("CDELT1"), 1000 / 109.2, 1e-9);
+    EXPECT_NEAR(fits.number("CDELT1"), MTF_STEP, 1e-9);
+    EXPECT_EQ(fits.status, 0);
+}
+
+// The MTF of a box of 16 by 32 samples falls by 1/16 per pixel along axis 1 and by 1/32 along
+// axis 2, on both sides of zero frequency.
+TEST_F(ImageQualityTest, FitsMtfOfABoxFallsFasterAlongItsNarrowSide)
+{
+    light_box(16, 32);
+    std::string bytes, error;
+    EXPECT_TRUE(format_fits_file(figures_as_lit(), {}, "test", bytes, error)) << error;
+    FitsReader fits(bytes);
+    EXPECT_NEAR(fits.number("MTF50X"), 8 * MTF_STEP, 1e-2);
+    fits_movabs_hdu(fits.file, 4, nullptr, &fits.status);
+    for (const int k : {-12, -4, 4, 12}) {
+        EXPECT_NEAR(fits.pixel(65 + k, 65), 1 - std::abs(k) / 16.0, 1e-4) << k;
+        EXPECT_NEAR(fits.pixel(65, 65 + k), 1 - std::abs(k) / 32.0, 1e-4) << k;
+    }
     EXPECT_EQ(fits.status, 0);
 }
 
@@ -285,16 +417,25 @@
 
 TEST_F(ImageQualityTest, OneLitSampleHasNoHalfWidthAndAFlatEnergyProfile)
 {
-    // A single sample lights the whole period evenly: no half-maximum crossing, and a disc of
-    // radius r holds pi r^2 / 128^2 of the energy, 50 % at sqrt(8192 / pi) = 51.0646 samples,
-    // 80 % only beyond 64 (at 64.59). In microns of 109.2 / 128: 43.5645.
-    set_all_arrays_zero();
-    r_input[65][65] = A_input[65][65] = 1.0f;
-    do_FFT();
-    const ImageQuality q = image_quality();
-    EXPECT_NEAR(*q.strehl, 1.0, 1e-12);
-    EXPECT_FALSE(q.fwhm_x || q.fwhm_y || q.ee80_radius);
-    EXPECT_NEAR(*q.ee50_radius, 43.5645, 1e-3 * 43.5645);
+    // A single sample, wherever it lies and whatever its phase, lights the whole period evenly:
+    // no half-maximum crossing, and a disc of radius r holds pi r^2 / 128^2 of the energy, 50 %
+    // at sqrt(8192 / pi) = 51.0646 samples, 80 % only beyond 64 (at 64.59). In microns of
+    // 109.2 / 128: 43.5645.
+    const struct {
+        int i, j;
+        float transmission, phase;
+    } samples[] = {{65, 65, 1.0f, 0.0f}, {40, 90, 0.5f, 0.3f}, {100, 20, 1.0f, -0.25f}};
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.i) + "," + std::to_string(sample.j));
+        set_all_arrays_zero();
+        light(sample.i, sample.j, sample.transmission, sample.phase);
+        const ImageQuality q = figures_as_lit();
+        EXPECT_NEAR(*q.strehl, 1.0, 1e-12);
+        EXPECT_FALSE(q.fwhm_x || q.fwhm_y || q.ee80_radius);
+        EXPECT_NEAR(*q.ee50_radius, 43.5645, 1e-3 * 43.5645);
+        for (const double part : {0.25, 0.4})  // radius as a part of the period
+            EXPECT_NEAR(*encircled_energy(part * PERIOD), std::numbers::pi * part * part, 2e-3);
+    }
 }
 
 }  // namespace
